The positive discovery announcement tests compare the listed representations and the first 20 bytes of the message. Damage done elsewhere during rewriting, say to another parameter, the inline QoS or a neighbouring heartbeat, can go unnoticed. Please make these tests prove that a rewritten message differs from its input in the announced representations and submessage lengths alone, and that rewriting it again changes nothing. Also cover messages that mix endpoints needing an addition with ones that must stay as they are, big-endian inline QoS, and more announcements that already list representations, including big-endian ones.

The function under test takes one RTPS message and returns a new one in which our endpoints announce their data representations. Its header promises that announcements which list representations already, other submessages and malformed messages are left as they are. The positive test checks the part that is added, but hardly checks that the remainder is left as it is.

Today the loop makes two comparisons on the result. `AnnouncedRepresentations(*announced)` must equal `c.expected`, and the first 20 bytes must equal those of the input. Everything after byte 20 that is not a representation parameter is walked over, and its content is never compared with the input.

Take a message with a big-endian heartbeat followed by a reader announcement, and suppose the rewriting zeroes one byte in the heartbeat's body. The walker steps over the heartbeat by its length, the representations come back as 0 and 2, and the header matches, so the present checks pass. With the new comparison the heartbeat's bytes differ between input and output, and the test fails with the case's name.

A direct comparison of the two messages is impossible, because the output is meant to be longer. I could build each expected output by hand, but that would fix where the parameter is inserted, and the header does not promise a position. Instead I take the representation parameters out of both messages and compare what is left. This accepts any position in the list that the walker can read.

The walker already finds every representation parameter, so I extend it instead of writing a second walk with the same offset arithmetic. It becomes `ReadMessage` and returns a `MessageContents` with two fields. `representations` holds what the function returned before, and `rest` holds one byte vector per submessage.

Each entry of `rest` starts with the submessage's id and flags and continues with its body. Inside the walk, `kept` marks the first byte that still has to be copied. When a representation parameter turns up, the bytes from `kept` up to it are copied and `kept` moves behind the parameter. For a parameter with one id the size is 8, so `kept` becomes `parameter + 12`. At the end of the submessage the remaining bytes up to `next` are copied.

The length field needs care. It has to grow when a parameter is inserted, so it cannot be compared as it stands. A length of zero is also legal for a submessage that reaches the end of the message, and I do not know whether the rewriting keeps that zero or writes the real length. Both are valid, so I leave the length out of `rest`. A wrong length still shows, because it moves `next` and with it the copied bytes or the position where the sentinel is expected.

Copying ranges makes the walker more sensitive to broken output. At present `EXPECT_LE(next, message.size())` records a failure and execution goes on, which would now copy past the end of the buffer. The same applies when the parameter list runs past `next`. `ASSERT_LE` does not work in a function that returns a value, so I keep both expectations and return early after each. The failure is already recorded by then, so no check is weakened.

The second new check feeds the rewritten message back in and expects no result. It follows from the header: readers then list both representations, writers of XCDR2 types list theirs, and an announcement that lists representations is left as it is. A writer of an XCDR1 type gets no addition in the first pass, and so none in the second. This catches an inserted parameter that the function itself fails to recognise, for instance one written in the wrong byte order.

The new positive cases concentrate on mixtures, where one submessage changes and its neighbours must not. A reader between user data and a writer of an XCDR1 type is expected to give an empty list, then both, then an empty list. A reader that lists XCDR2 already keeps that single id while a second reader in the same message gets both. Two writers, one of an XCDR1 type and one of an XCDR2 type, show that the type name is looked up for each announcement separately.

The fourth positive case has inline QoS in a big-endian submessage with heartbeats on both sides. There the payload is found by reading parameter lengths in big-endian order, and the inserted parameter has to use that order too. The heartbeat behind the announcement has to move by the inserted size, and `rest` confirms that it arrives whole.

Several of these cases need a ready-made representation parameter, and the second test builds exactly one by hand, in little endian and with a single id. I turn that into `RepresentationParameter`, which takes the ids and the byte order. For XCDR2 in little endian it gives 73 00 08 00 01 00 00 00 02 00 00 00, the same twelve bytes as the present `Put16` and `Put32` calls. For both ids in big endian it gives 00 73 00 08 00 00 00 02 00 00 00 02, where the second id takes the place of the padding.

With that helper the test of untouched messages gains three inputs: a big-endian reader that lists both ids, a reader that lists XCDR1 alone, and a writer of an XCDR2 type that lists XCDR2 already. The XCDR1 reader is the most telling one, because its list differs from what our readers would be given, yet the header says an existing list stays. The writer shows that the rule holds for publications as well.

The comment above the positive cases says that readers list both representations whatever their type. That no longer holds once a reader arrives with its own list, so I reword it to speak of endpoints that list nothing yet. I deliberately leave out inputs whose outcome the header does not settle, such as a representation parameter with a count of zero. The existing cases and the header comparison stay, and the new checks run for the old cases too.

@@ -132,10 +132,35 @@
 const Bytes PUBLICATIONS{0x00, 0x00, 0x03, 0xc2};
 const Bytes USER_WRITER{0x00, 0x00, 0x01, 0x02};
 
-// Each DATA submessage's announced representations, in order (empty when it lists none), read by walking the
-// message as a receiver does: submessage lengths, inline QoS, then the payload's parameters.
-std::vector<std::vector<int16_t>> AnnouncedRepresentations(const Bytes& message) {
-    std::vector<std::vector<int16_t>> result;
+// A complete data-representation parameter that lists `ids`, fit to be the `extra` of an announcement. The length
+// covers the 4-byte count, the 2-byte ids and the padding, so it is 8 for one id (2 bytes of padding) and for two.
+Bytes RepresentationParameter(const std::vector<int16_t>& ids, bool le) {
+    const uint32_t count = static_cast<uint32_t>(ids.size());
+    Bytes parameter;
+    Put16(parameter, PID_DATA_REPRESENTATION, le);
+    Put16(parameter, static_cast<uint16_t>((4 + 2 * count + 3) & ~3u), le);
+    Put32(parameter, count, le);
+    for (const int16_t id : ids) {
+        Put16(parameter, static_cast<uint16_t>(id), le);
+    }
+    while (parameter.size() % 4 != 0) {
+        parameter.push_back(0);
+    }
+    return parameter;
+}
+
+// The submessages of a message, with the announced representations kept apart from everything else.
+struct MessageContents {
+    // Each DATA submessage's announced representations, in order (empty when it lists none).
+    std::vector<std::vector<int16_t>> representations;
+    // Each submessage's id, flags and body, in order, without the representation parameters. The length is left
+    // out: it grows with an added parameter, and zero is as good as the real length in the last submessage.
+    std::vector<Bytes> rest;
+};
+
+// Reads a message by walking it as a receiver does: submessage lengths, inline QoS, then the payload's parameters.
+MessageContents ReadMessage(const Bytes& message) {
+    MessageContents result;
     size_t at = 20;
     while (at + 4 <= message.size()) {
         const bool le = (message[at + 1] & 1) != 0;
@@ -145,6 +170,11 @@
         // last submessage.
         const size_t next = length == 0 ? message.size() : body + length;
         EXPECT_LE(next, message.size());
+        if (next > message.size()) {
+            return result; // reported above; there is nothing sound to copy
+        }
+        Bytes rest{message[at], message[at + 1]};
+        size_t kept = body; // the first byte that is neither copied to `rest` nor left out of it yet
         if (message[at] == 0x15) {
             // The offset field sits at body + 2 and counts from its own end at body + 4, so a
             // value of 16 leads to body + 20. That is the payload, or the inline QoS list if the
@@ -173,15 +203,22 @@
                     // One id gives (4 + 2 + 3) & ~3 = 8 and two give (4 + 4 + 3) & ~3 = 8, so a
                     // single id is followed by two bytes of padding.
                     EXPECT_EQ(size, (4 + 2 * count + 3) & ~3u);
+                    rest.insert(rest.end(), message.data() + kept, message.data() + parameter);
+                    kept = parameter + 4 + size;
                 }
                 parameter += 4 + size;
                 // Fails when parameters were inserted without enlarging the submessage length to
                 // match: the list would then run past `next`.
                 EXPECT_LE(parameter + 4, next);
+                if (parameter + 4 > next) {
+                    return result;
+                }
             }
             EXPECT_EQ(parameter + 4, next); // the sentinel ends the submessage
-            result.push_back(ids);
+            result.representations.push_back(ids);
         }
+        rest.insert(rest.end(), message.data() + kept, message.data() + next);
+        result.rest.push_back(rest);
         at = next;
     }
     EXPECT_EQ(at, message.size());
@@ -201,9 +238,27 @@
         Bytes message;
         std::vector<std::vector<int16_t>> expected;
     };
-    // Readers are expected to list both representations whatever their type, even one that was not
-    // registered. Writers list XCDR2 alone, and this depends on the registered type name.
+    // Readers that list nothing yet are expected to get both representations whatever their type, even
+    // one that was not registered. Writers get XCDR2 alone, and this depends on the registered type
+    // name. Submessages with nothing to add keep the list they came with, or none.
     const Case cases[] = {
+        {"reader between user data and a writer of an XCDR1 type",
+         Message({Data(USER_WRITER, Announcement("KeyedSeq", true), true),
+                  Data(SUBSCRIPTIONS, Announcement("KeyedSeq", true), true),
+                  Data(PUBLICATIONS, Announcement("peer::FinalSample", true), true)}),
+         {{}, both, {}}},
+        {"reader that lists XCDR2 already, then one that lists nothing",
+         Message({Data(SUBSCRIPTIONS, Announcement("KeyedSeq", true, RepresentationParameter(xcdr2, true)), true),
+                  Data(SUBSCRIPTIONS, Announcement("KeyedSeq", true), true)}),
+         {xcdr2, both}},
+        {"writers of an XCDR1 and an XCDR2 type",
+         Message({Data(PUBLICATIONS, Announcement("peer::FinalSample", true), true),
+                  Data(PUBLICATIONS, Announcement("peer::AppendableSample", true), true)}),
+         {{}, xcdr2}},
+        {"reader with inline QoS between heartbeats, big endian",
+         Message({Heartbeat(false), Data(SUBSCRIPTIONS, Announcement("KeyedSeq", false), false, true),
+                  Heartbeat(false)}),
+         {both}},
         {"reader, little endian", Message({Data(SUBSCRIPTIONS, Announcement("peer::FinalSample", true), true)}),
          {both}},
         {"reader, big endian", Message({Data(SUBSCRIPTIONS, Announcement("peer::FinalSample", false), false)}),
@@ -226,21 +281,21 @@
         const std::optional<Bytes> announced = AnnounceRepresentations(c.message, writers);
         // Fatal, because the lines below dereference the result.
         ASSERT_TRUE(announced) << c.name;
-        EXPECT_EQ(AnnouncedRepresentations(*announced), c.expected) << c.name;
+        const MessageContents contents = ReadMessage(*announced);
+        EXPECT_EQ(contents.representations, c.expected) << c.name;
+        // Apart from the representations, every submessage has to arrive byte for byte.
+        EXPECT_EQ(contents.rest, ReadMessage(c.message).rest) << c.name;
+        // The new message lists all there is to list, so a second pass finds nothing to add.
+        EXPECT_FALSE(AnnounceRepresentations(*announced, writers)) << c.name;
         EXPECT_EQ(Bytes(announced->begin(), announced->begin() + 20), Bytes(c.message.begin(), c.message.begin() + 20))
             << c.name;
     }
 }
 
 TEST(DiscoveryRepresentationsTest, MessagesWithNothingToAnnounceAreLeftAlone) {
-    Bytes listed;
-    // A complete parameter for `extra`: length 8 is the 4-byte count, one 2-byte id and 2 bytes of
-    // padding.
-    Put16(listed, PID_DATA_REPRESENTATION, true);
-    Put16(listed, 8, true);
-    Put32(listed, 1, true);
-    Put16(listed, XCDR2_REPRESENTATION, true);
-    Put16(listed, 0, true);
+    const Bytes listed = RepresentationParameter({XCDR2_REPRESENTATION}, true);
+    const Bytes listedXcdr1 = RepresentationParameter({XCDR1_REPRESENTATION}, true);
+    const Bytes listedBothBig = RepresentationParameter({XCDR1_REPRESENTATION, XCDR2_REPRESENTATION}, false);
     Bytes truncated = Message({Data(SUBSCRIPTIONS, Announcement("KeyedSeq", true), true)});
     // Removes the 4-byte sentinel and 2 bytes before it, while the submessage length still
     // promises the full size.
@@ -258,6 +313,13 @@
         {"user data", Message({Data(USER_WRITER, Announcement("KeyedSeq", true), true), Heartbeat(true)})},
         {"representations already listed",
          Message({Data(SUBSCRIPTIONS, Announcement("KeyedSeq", true, listed), true)})},
+        {"both representations already listed, big endian",
+         Message({Data(SUBSCRIPTIONS, Announcement("KeyedSeq", false, listedBothBig), false)})},
+        // Not what our readers would be given, but an existing list stays as it is.
+        {"XCDR1 alone already listed",
+         Message({Data(SUBSCRIPTIONS, Announcement("KeyedSeq", true, listedXcdr1), true)})},
+        {"writer of an XCDR2 type that lists it already",
+         Message({Data(PUBLICATIONS, Announcement("peer::AppendableSample", true, listed), true)})},
         {"truncated", truncated},
         {"not RTPS", notRtps},
         {"header only", Message({})},
